The dqrsl tests never compare the least-squares solution b with anything but dqrsl's own output, so a wrong b could pass unnoticed. Check b against the matrix that was factored, across the scale-free families wherever the leading diagonal of R has no zero, and against a small problem worked by hand, with and without pivoting. Also cover two documented promises: y may share its array with qy or qty, and b may share one with qty; and info stays 0 on a singular R when the solution is not requested. The existing checks stay as strict as they are.

The family test draws a count k and a random vector, and passes both straight to `ratios.seeProjections`. That helper in measures/QrChecks.h looks at the round trip through Q, at fitted plus residual against y, and at the angle between the two. It never requests `kSolution`, so b, the output that most users of a least-squares routine want, takes no part in the ratios that `expectBounds` judges.

This matters because b is produced by a step of its own. The fitted values and the residual come from applying reflections, whereas b needs a triangular solve with the leading k rows and columns of R. A fault confined to that solve leaves every projection ratio untouched. Comparing one call of dqrsl with another does not help either, because both calls make the same mistake.

I want a judgement that rests on the factored matrix rather than on R. The family test already has that matrix at hand as `pivoted`, whose columns are in the order of the factors. Multiplying its first k columns by b must reproduce the fitted values, and what is then left of y must be perpendicular to each of those columns. Together these two conditions say that b is a least-squares solution.

A comparison of b with a reference solution is the obvious alternative, but it does not suit these families. Some of them are rank deficient or nearly parallel, so b itself can be far off in its digits although the solve is perfectly good. Measuring how well the columns times b reach the fit avoids that, because a backward stable solve keeps this quantity small whatever the conditioning is.

The scale for the ratios follows from the same thought. I add the length of y to the sum of each column's length times the magnitude of its coefficient, and multiply by max(n, p) and `kEps`. When b is huge because the columns nearly cancel, the allowed error grows with the terms that were actually summed. The default bound of 10 in `Worst` then applies, as it does to the other ratios.

An exact zero on the diagonal has to be left out. linpack.h says that b is spoilt in that case, and info is what reports it, so `see` returns before it calls `apply` if any of the first k diagonal elements of R is zero. It also returns for a matrix without rows, where the length of y would be zero and the ratio would be 0 / 0. With k = 0 and at least one row, b is empty, the reached vector is zero and the first ratio asks that the fit is zero as well.

Division by a column's length in the second ratio is safe for the same reason. A column of zeros should stay zero under the reflections and give a zero diagonal element, so it never gets past the early return. The family scaled by 1e-290 is the one I watch for underflow, but the coefficients there are correspondingly large, so the products stay of moderate size.

The random vector now has a name, `y`, because two calls use it. I keep it drawn after k, so the generator delivers the same numbers as before and the existing projection ratios see exactly the same inputs. The new ratios live in `SolutionRatios` in this test file, which offers `all()` so that `expectBounds` accepts it unchanged.

Ratios tell us that something is off, but not what the right answer looks like, so I also want a problem that a reader can verify on paper. The columns are four ones and 0, 1, 2, 3, and y is 1, 3, 4, 8. The means are 1.5 and 4, the slope is 11 / 5 = 2.2 and the intercept is 4 - 3.3 = 0.7. The fit is therefore 0.7, 2.9, 5.1, 7.3, and the residual is 0.3, 0.1, -1.1, 0.7.

The same data yields three further cases. With k = 1 and no pivoting, only the ones are used and b is the mean, 4. With pivoting, the second column has length sqrt(14) against 2 and goes first, so k = 1 gives 35 / 14 = 2.5, a slope through the origin. With k = 2 and pivoting, b is 2.2, 0.7, which pins down that b follows the pivoted order and not the original one.

Suppose the unpivoted solve returned 2.2, 0.7 instead of 0.7, 2.2. The projection ratios would not notice, since they never request b. Under the new ratio the columns reach 2.2, 2.9, 3.6, 4.3, which misses the fit by a vector of length about 3.7. The unit is about 1.5e-14 here, so the ratio is around 2.5e14 against a bound of 10, and the hand-worked case fails on both coefficients as well.

The sharing promise in linpack.h has a part that `QrFactors::apply` does not exercise: its y is always separate from the output, and for the solution it supplies a separate scratch for Q^T y. I therefore run `kQy` and `kQty` with y's own array as the output, and `kSolution` with b and qty in one array. In the last case only the first k elements are b, so the comparison covers just those. It is exact, because sharing should change where the numbers are stored and not the arithmetic.

For info, the loop over k on the singular matrix requests `kSolution`, and with k = 4 it expects 4. The header promises 0 for jobs that do not ask for b, which is sensible because those jobs never divide by the diagonal. I run the other four jobs on the same factors with k = 4. Since info starts at -1, the check also shows that dqrsl writes it. The non-null outputs share one array, as `apply` already does.

The hand-worked values get an absolute tolerance of 1e-13. That is a few hundred times `kEps`, ample for numbers up to 8 and two columns that are far from parallel, yet far below any real mistake. What still has to be checked is how close the new family ratios come to 10; by the usual error analysis they should stay well under it, and a failure would name the ratio and the seed.

@@ -59,11 +59,42 @@
     return DoubleGenMat(all.data(), static_cast<unsigned>(all.size()) / p, p);
 }
 
+/// Whether dqrsl's b is a least-squares solution, judged by the matrix that was factored.
+struct SolutionRatios {
+    Worst fit{"X_k b - fit"};
+    Worst normal{"X_k^T (y - X_k b)"};
+    std::array<const Worst*, 2> all() const { return {&fit, &normal}; }
+
+    /// The columns of a are in the order of the factors.
+    void see(const QrFactors& f, const DoubleGenMat& a, const DoubleVec& y, int k, unsigned seed)
+    {
+        if (f.n == 0) return;
+        const DoubleGenMat r = f.r();
+        for (int j = 0; j < k; ++j)
+            if (r(j, j) == 0.0) return;  // b is spoilt then, which is for info to report
+        const DoubleVec b = f.apply(kSolution, k, y);
+        // The error may grow with the terms that are summed, not only with their sum: b is large
+        // where columns nearly cancel.
+        DoubleVec reached(y.length(), 0.0);
+        double scale = y.vecLen();
+        for (int j = 0; j < k; ++j) {
+            reached += a.col(j) * b(j);
+            scale += a.col(j).vecLen() * std::fabs(b(j));
+        }
+        const double unit = scale * std::max(f.n, f.p) * kEps;
+        fit.see((f.apply(kFitted, k, y) - reached).vecLen() / unit, seed);
+        const DoubleVec rest = y - reached;
+        for (int j = 0; j < k; ++j)
+            normal.see(std::fabs(dot(a.col(j), rest)) / a.col(j).vecLen() / unit, seed);
+    }
+};
+
 }  // namespace
 
 TEST_P(QrFamilyTest, FactorsWithinTenUnitsInTheOrderAskedFor)
 {
     QrRatios ratios;
+    SolutionRatios solutions;
     // The loop stops at the first failure so one bad family does not flood the log.
     for (unsigned seed = 0; seed < kMatrices && !HasFailure(); ++seed) {
         Sample sample(GetParam(), seed);
@@ -90,9 +121,12 @@
         // k runs over 0 to size inclusive, so projections onto no columns and onto all of them are
         // both drawn.
         const int k = std::uniform_int_distribution<int>(0, f.size)(generator);
-        ratios.seeProjections(f, randomMatrix(a.rows(), 1, generator).col(0), k, seed);
+        const DoubleVec y = randomMatrix(a.rows(), 1, generator).col(0);
+        ratios.seeProjections(f, y, k, seed);
+        solutions.see(f, pivoted, y, k, seed);
     }
     expectBounds(ratios);
+    expectBounds(solutions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dqrdc, QrFamilyTest, testing::ValuesIn(kScaleFreeFamilies), CaseName());
@@ -195,6 +229,37 @@
             // without.
             EXPECT_FALSE(std::isfinite(frobeniusNorm(Factored(a, job).r())));
         }
+}
+
+TEST(DqrslTest, SolvesALeastSquaresProblemWorkedByHand)
+{
+    // The points (0, 1), (1, 3), (2, 4), (3, 8): slope 11 / 5, intercept 4 - 1.5 * 2.2.
+    const DoubleGenMat a = columnsOf({{1.0, 1.0, 1.0, 1.0}, {0.0, 1.0, 2.0, 3.0}});
+    const double values[] = {1.0, 3.0, 4.0, 8.0};
+    const DoubleVec y(values, 4);
+    // Pivoting takes the longer second column first, and b follows that order.
+    const struct {
+        const char* name;
+        int job, k;
+        std::vector<double> b, fitted, residual;
+    } cases[] = {
+        {"mean", 0, 1, {4.0}, {4.0, 4.0, 4.0, 4.0}, {-3.0, -1.0, 0.0, 4.0}},
+        {"line", 0, 2, {0.7, 2.2}, {0.7, 2.9, 5.1, 7.3}, {0.3, 0.1, -1.1, 0.7}},
+        {"through the origin", 1, 1, {2.5}, {0.0, 2.5, 5.0, 7.5}, {1.0, 0.5, -1.0, 0.5}},
+        {"pivoted line", 1, 2, {2.2, 0.7}, {0.7, 2.9, 5.1, 7.3}, {0.3, 0.1, -1.1, 0.7}},
+    };
+    const auto expectNear = [](const DoubleVec& actual, const std::vector<double>& expected) {
+        ASSERT_EQ(actual.length(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual(static_cast<int>(i)), expected[i], 1e-13) << i;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Factored f(a, c.job);
+        expectNear(f.apply(kSolution, c.k, y), c.b);
+        expectNear(f.apply(kFitted, c.k, y), c.fitted);
+        expectNear(f.apply(kResidual, c.k, y), c.residual);
+    }
 }
 
 TEST(DqrslTest, WritesWhatIsAskedForAndMayShareArrays)
@@ -228,6 +293,22 @@
     // With k = 0, qty and the residual equal y and the fitted vector is zero.
     EXPECT_TRUE(f.apply(kQty, 0, y) == y && f.apply(kResidual, 0, y) == y);
     EXPECT_EQ(f.apply(kFitted, 0, y).isZero(0.0), 1);
+    // y can be qy or qty, and b can be qty, of which it then replaces the first k elements.
+    for (const int k : {0, 1, 6})
+        for (const QrJob job : {kQy, kQty, kSolution}) {
+            const int code = job;
+            SCOPED_TRACE(testing::Message() << "in place, k " << k << " job " << code);
+            std::vector<double> shared(y.data(), y.data() + y.length());
+            double* to = shared.data();
+            const double* from = job == kSolution ? y.data() : to;
+            int info = -1;
+            knotwork::linpack::dqrsl(f.x.data(), &f.leading, &f.n, &k, f.qraux.data(), from, to, to,
+                                     to, nullptr, nullptr, &code, &info);
+            EXPECT_EQ(info, 0);
+            const DoubleVec apart = f.apply(job, k, y);
+            shared.resize(apart.length());
+            EXPECT_THAT(shared, ElementsAreArray(apart.data(), apart.length()));
+        }
 }
 
 TEST(DqrslTest, InfoNamesTheLastZeroOnTheDiagonal)
@@ -247,4 +328,13 @@
                                  b, nullptr, nullptr, &job, &info);
         EXPECT_EQ(info, expected) << k;
     }
-}
+    // Only the solution divides by the diagonal, so the other jobs report no zero on it.
+    for (const int job : {kQy, kQty, kResidual, kFitted}) {
+        const int k = 4;
+        double shared[4];
+        int info = -1;
+        knotwork::linpack::dqrsl(f.x.data(), &f.leading, &f.n, &k, f.qraux.data(), y, shared,
+                                 shared, nullptr, shared, shared, &job, &info);
+        EXPECT_EQ(info, 0) << job;
+    }
+}
